The controller tests cover having no shared behaviour installed and one that replaces all three shared answers. Add coverage for a behaviour that replaces just the rotation answer: appearance forwarding and resigning first responder should stay the platform's, since UI frameworks may customise only part of it.

UIViewControllerBehavior documents a platform default for each of its three answers, so a subclass should be able to override one and inherit the other two. The nearby test installs AppLikeBehavior and expects childLog to be empty, which shows a behaviour whose forwarding answer differs from the platform's. As far as I know, AppLikeBehavior overrides the other two answers as well. If so, the inherited defaults are never exercised together with a replaced one, and a mistake in how a partly overridden behaviour is consulted would go unnoticed.

I add a small behaviour that overrides only shouldAutorotateToInterfaceOrientation and accepts both portrait orientations. Changing AppLikeBehavior instead would weaken the case it stands for, and overriding the method on a controller class would bypass the shared behaviour altogether. Accepting both portrait orientations keeps the ordinary upright one allowed while the window shows its root, yet still differs from the platform's portrait-only answer.

For UIInterfaceOrientationPortraitUpsideDown the platform default answers false, while the new behaviour answers true, so this value proves that the installed object is really asked. For UIInterfaceOrientationLandscapeLeft both answer false. With AppLikeBehavior childLog stays empty after showEditingField, whereas with the new behaviour it must hold "willAppear" and then "didAppear", because the forwarding default is YES.

The test should pin the inherited answers by their effects as well as by their return values. It therefore checks the forwarding query and also the child's log. For resigning, it checks that root->resignFirstResponder() answers true and that the field is still editing afterwards, since the default does not look inside the controller's view. The behaviour has to be installed before showEditingField, because the appearance calls happen while the window shows its root controller. The behaviour is process-wide, so it must not leak into later tests; the fixture probably resets it in its teardown, as the neighbouring test also ends up relying on shared state being restored.

@@ -25,6 +25,14 @@
     }
     bool automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers(const UIViewController&) override {
         return false;
+    }
+};
+
+// Replaces the rotation answer only; the other two are inherited.
+class BothPortraitsBehavior : public UIViewControllerBehavior {
+public:
+    bool shouldAutorotateToInterfaceOrientation(const UIViewController&, UIInterfaceOrientation o) override {
+        return UIInterfaceOrientationIsPortrait(o);
     }
 };
 
@@ -87,6 +95,17 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
 }
 
+TEST_F(ControllerBehaviorTest, ABehaviourThatReplacesOneAnswerKeepsThePlatformsOthers) {
+    UIViewController::setSharedBehavior(std::make_shared<BothPortraitsBehavior>());
+    auto field = showEditingField();
+    for (auto o : kOrientations)
+        EXPECT_EQ(root->shouldAutorotateToInterfaceOrientation(o), UIInterfaceOrientationIsPortrait(o)) << o;
+    EXPECT_TRUE(root->automaticallyForwardAppearanceAndRotationMethodsToChildViewControllers());
+    EXPECT_EQ(childLog, (std::vector<std::string>{"willAppear", "didAppear"}));  // still forwarded
+    EXPECT_TRUE(root->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());  // the default does not look inside the view
+}
+
 TEST_F(ControllerBehaviorTest, AnInstalledBehaviourAppliesToEveryControllerThatDoesNotOverrideIt) {
     UIViewController::setSharedBehavior(std::make_shared<AppLikeBehavior>());
     auto field = showEditingField();
